The log-in tests for years on a server cover connection counts, dropped connections and a silent server, but not the everyday cases. They do not check that a wrong operator password is refused there, that a work session is logged as begun and ended in the server year it belongs to, or that a server year left by switching is no longer connected to. Please cover these cases, including switching between a data file and a server year in both directions. The five relay tests also repeat the same server set-up; they should share it, with their present checks kept.

The five relay tests all open in the same way. Each one checks `SM_PG_PORT`, writes the test data source, starts a `CSmPgRelay`, takes `relay.Login(1)`, saves it with `WriteDbLogin`, calls `SmCreateServerYearFile` for an account set of its own, and pushes the name into `CSmServerTestDatabases::Names()`. Only the account set, the settings name and the variable holding the year's name differ. A further server test would have to copy about eight lines before it says anything of its own.

That cost probably explains the gap. The relay tests are about unusual conditions: a connection lost after 确定, the number of connections made, a session ended in the middle of the log-in, a connection cut at a given message, and a server that falls silent. None of them reads the server year's log to see that a work session began or ended there. None of them gives the operator of a server year a password either, so a log-in that ignored the password on a server would still pass them.

I therefore do two things together. I move the common set-up into the `LoginTest` fixture, and I write three server cases on top of it. A derived fixture with its own `SetUp` would also work, but it would change the names of the five tests, and a test filter somewhere may probably rely on `LoginTest`. Helper methods keep the names as they are.

The set-up becomes two helpers, because the order matters a little. Today the data source is written and the relay started before the `LoginApp` exists, while the login can only be saved through that app's `m_env`. `StartRelay` does the first half and `MakeServerYear` the second, so every test keeps its present order. One helper that took the app would move the app's construction ahead of the data source, and I see no reason to risk that.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A bare call would let a test go on with a relay that did not start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The same applies to `ChooseServerYear`, which sets the kind combo to index 1, selects the year and chooses operator 101 for the two tests that did this inline. The click on 确定 stays in those tests, because one of them reads the relay's counters just before it.

The relay becomes a `std::unique_ptr` member. It must outlive the app, whose connection runs through it, and as a fixture member it is destroyed after the test body's locals. In the five existing tests I bind `CSmPgRelay& relay = *m_relay`, so their remaining lines, including the ones that capture `relay` by reference, need no change.

The first new case goes from a data file to a server year, cancels a further switch, and then returns to the data file. Suppose the year's log holds 0 notes ending in 开始工作 when it is made. After the switch `ServerStarts` must give 1, and after the cancelled switch 2, because cancelling goes on in the same year with a new session. I compare with the count taken beforehand instead of fixed numbers, since making the year might itself leave a note. On the way back, `ServerEnds` for the task that was open must give 1.

The same case reads the data file's log as well. The session left there must have one 结束工作 note for its task, and after the return the file must hold two 开始工作 notes. The file's queries keep the `*` wildcard, as the present data file query does, while the server's queries use `%`, the wildcard PostgreSQL itself understands. Before the way back I set the root folder again, so that the case does not depend on whether that value survives a session on the server.

The second case switches between two server years. The interesting point here is the connection: the year left must have no client session on the server, and the year entered must have one. The existing tests count connections made through the relay, which says nothing about a connection that is kept too long. If the program kept the old year open, the relay's count after 确定 would still be 1, whereas the new check would find 1 session on the first year where it expects 0.

Counting sessions needs care with timing. PostgreSQL removes a session from `pg_stat_activity` a moment after the client has closed it, and the test's own direct connections to a year are listed there too until they are gone. `SessionsComeTo` therefore asks again every 50 milliseconds for up to 10 seconds and fails only when the expected number never appears. It counts only rows whose `backend_type` is `client backend`, so an autovacuum worker on the year does not disturb it.

The third case is the password. I store `secret` for operator 101 over a direct connection and then type `wrong` in the dialog. The box 操作员口令不正确！ must appear, the dialog must stay, and the number of rows in `SmTask` must not change. Typing `secret` in the same dialog must then begin exactly one session. After `ExitInstance` that session's end must be in the year's log, which complements the silent-server test, where the end cannot be written.

The new years need names that do not collide with those of other test programs on the shared server. The test of years chosen from their data source already uses the prefix `tsn` for databases of its own. I make that prefix a fixture constant, `kOwnPrefix`, and use it for the new cases with account sets 0010 to 0013, beside the 0009 that is in use. The five relay tests keep their sets and the app's default prefix.

I leave two neighbouring cases out. A server year stamped by a newer program and a server that refuses connections while 确定 is pressed are both worth a test, but the exact boxes the dialog shows for them on a server still have to be checked, and I do not want to assert guessed texts. The new cases expect only what the program already promises for a data file, or what the server itself can tell.

Nothing is loosened on the way. The environment check, the data source check and the relay's start check move into `StartRelay` with their messages, and the checks that the login is saved and the year made move into `MakeServerYear`. The selection of the year is still asserted in `ChooseServerYear`. Every later expectation of the five tests stands as it is, including the limits of 45 and 36 round trips, because choosing the year happens before the traffic is first counted.

@@ -75,7 +75,66 @@
     Click(dlg, SM_ID_OK);
   }
 
+  // The prefix of the databases on the shared server that are this file's own.
+  static constexpr const char* kOwnPrefix = "tsn";
+
+  // Writes the test data source and starts a relay of the test's own in front of the server.
+  void StartRelay() {
+    ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
+    ASSERT_TRUE(SmPgWriteTestDsn());
+    m_relay = std::make_unique<CSmPgRelay>();
+    ASSERT_TRUE(m_relay->Started()) << "the relay " << SM_PG_RELAY << " did not start";
+  }
+
+  // Makes the year 2016 of an account set on the server, the login through the relay (started
+  // before) saved as the data source's; the year is removed with the other test databases.
+  void MakeServerYear(LoginApp& app, const char* accountSet, std::string* year) {
+    const CSmConnInfo login = m_relay->Login(1);
+    ASSERT_TRUE(app.m_env.WriteDbLogin(login));
+    ASSERT_TRUE(SmCreateServerYearFile(app, 1, login, accountSet, 2016, year));
+    CSmServerTestDatabases::Names().push_back(*year);
+  }
+
+  // Chooses a year of the data source and its administrator in the dialog, without 确定.
+  static void ChooseServerYear(QWidget* dlg, const std::string& year) {
+    Find<QComboBox>(dlg, CSmOpenDataFileDlg::kKindCombo)->setCurrentIndex(1);
+    ASSERT_TRUE(static_cast<CSmOpenDataFileDlg*>(dlg)->Tree()->SelectFile(year));
+    ChooseOperator(dlg, "101");
+  }
+
+  // What a query counts in a server year, read past the relay; -1 when it cannot be reached.
+  static long ServerCount(const std::string& year, const std::string& sql) {
+    CSmDatabase direct(2);
+    if (!direct.Open(year, SmPgLogin(2))) return -1;
+    return direct.QueryInt(sql);
+  }
+
+  // The work sessions begun in a server year, and the ends noted of one of them.
+  static long ServerStarts(const std::string& year) {
+    return ServerCount(year, "Select Count(*) From SmLog Where sNote Like '%开始工作'");
+  }
+  static long ServerEnds(const std::string& year, int task) {
+    return ServerCount(year, "Select Count(*) From SmLog Where nTask=" + std::to_string(task) +
+                                 " And sNote Like '%结束工作'");
+  }
+
+  // Whether the server comes to hold `count` client sessions on a year: one that was closed
+  // leaves the server's list a moment later.
+  static bool SessionsComeTo(const std::string& year, long count) {
+    CSmDatabase direct(2);
+    if (!direct.Open("master", SmPgLogin(2))) return false;
+    const std::string sessions = "Select Count(*) From pg_stat_activity Where datname='" + year +
+                                 "' And backend_type='client backend'";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (direct.QueryInt(sessions) != count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   QObject m_timers;
+  std::unique_ptr<CSmPgRelay> m_relay;
 };
 
 TEST_F(LoginTest, RefusedFilesStartNoSession) {
@@ -132,6 +191,57 @@
   app.ExitInstance();
 }
 
+// From a data file to a server year and back: each work session is begun and ended in the log of
+// the year it worked in, a switch cancelled on the server goes on there with a new session, and
+// the server year left is let go.
+TEST_F(LoginTest, SwitchingToAServerYearAndBackEndsEachSessionInItsOwnYear) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  const std::string root = Root("switchkinds");
+  const std::string file = SmCreateTestDataFile(2025, root + "/001");
+  LoginApp app("LoginSwitchKinds", kOwnPrefix);
+  app.m_env.SetRootDir(root);
+  std::string year;
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0010", &year));
+  const long begun = ServerStarts(year);
+  ASSERT_GE(begun, 0) << "the year cannot be read";
+  OnModal(815, [&](QWidget* dlg) { LogInTo(dlg, file, "101", ""); });
+  ASSERT_TRUE(app.LogIn(""));
+  const int fileTask = app.m_opLog.nTask;
+
+  OnModal(815, [&](QWidget* dlg) {
+    ASSERT_NO_FATAL_FAILURE(ChooseServerYear(dlg, year));
+    Click(dlg, SM_ID_OK);
+  });
+  ASSERT_TRUE(app.LogIn(""));
+  EXPECT_EQ(app.m_env.GetDatabaseKind(), 1);
+  EXPECT_EQ(app.m_env.GetDataFileName(), year);
+  EXPECT_TRUE(SessionsComeTo(year, 1)) << "the session's one connection to the year";
+  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where nTask=" + std::to_string(fileTask) +
+                            " And sNote Like '*结束工作'"),
+            1);
+  EXPECT_EQ(ServerStarts(year), begun + 1);
+
+  OnModal(815, [](QWidget* dlg) { Click(dlg, SM_ID_CANCEL); });
+  ASSERT_TRUE(app.LogIn(""));
+  EXPECT_EQ(app.m_env.GetDatabaseKind(), 1);
+  EXPECT_EQ(app.m_env.GetDataFileName(), year);
+  EXPECT_EQ(ServerStarts(year), begun + 2);
+  const int yearTask = app.m_opLog.nTask;
+
+  app.m_env.SetRootDir(root);
+  OnModal(815, [&](QWidget* dlg) {
+    Find<QComboBox>(dlg, CSmOpenDataFileDlg::kKindCombo)->setCurrentIndex(0);
+    LogInTo(dlg, file, "101", "");
+  });
+  ASSERT_TRUE(app.LogIn(""));
+  EXPECT_EQ(app.m_env.GetDatabaseKind(), 0);
+  EXPECT_EQ(app.m_env.GetDataFileName(), file);
+  EXPECT_TRUE(SessionsComeTo(year, 0)) << "the server year left is still connected to";
+  EXPECT_EQ(ServerEnds(year, yearTask), 1);
+  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where sNote Like '*开始工作'"), 2);
+  app.ExitInstance();
+}
+
 // The year a log-in opens, at the start and by 操作环境注册, is held by its session on the
 // connection the dialog checked it on: another station (or a tool) cannot remove it while the
 // session lasts; the year left is let go.
@@ -163,27 +273,20 @@
 // goes on in the year he had (in a new work session, the one he had having ended as he left it);
 // the program does not end, nor say that a file was deleted or moved.
 TEST_F(LoginTest, ASwitchToAYearLostOnTheWaySaysWhyAndGoesOnInItsYear) {
-  ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
-  ASSERT_TRUE(SmPgWriteTestDsn());
-  CSmPgRelay relay;
-  ASSERT_TRUE(relay.Started()) << "the relay " << SM_PG_RELAY << " did not start";
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  CSmPgRelay& relay = *m_relay;
   const std::string root = Root("switchfails");
   const std::string first = SmCreateTestDataFile(2025, root + "/001");
   LoginApp app("LoginSwitchFails");
   app.m_env.SetRootDir(root);
-  const CSmConnInfo login = relay.Login(1);
-  ASSERT_TRUE(app.m_env.WriteDbLogin(login));
   std::string server;
-  ASSERT_TRUE(SmCreateServerYearFile(app, 1, login, "0951", 2016, &server));
-  CSmServerTestDatabases::Names().push_back(server);
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0951", &server));
   OnModal(815, [&](QWidget* dlg) { LogInTo(dlg, first, "101", ""); });
   ASSERT_TRUE(app.LogIn(""));
   const int task = app.m_opLog.nTask;
   SmResetMessages();
   OnModal(815, [&](QWidget* dlg) {
-    Find<QComboBox>(dlg, CSmOpenDataFileDlg::kKindCombo)->setCurrentIndex(1);
-    ASSERT_TRUE(static_cast<CSmOpenDataFileDlg*>(dlg)->Tree()->SelectFile(server));
-    ChooseOperator(dlg, "101");
+    ASSERT_NO_FATAL_FAILURE(ChooseServerYear(dlg, server));
     Click(dlg, SM_ID_OK);
     EXPECT_FALSE(dlg->isVisible()) << CSmMessageService::Instance().LastText();
     SmResetMessages();  // what the dialog asked as it took the year
@@ -222,19 +325,14 @@
 // to once (the dialog checks it on the connection the session then goes on), and the log-in takes a
 // few dozen round trips to the server.
 TEST_F(LoginTest, AServerYearIsConnectedToOnceALogIn) {
-  ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
-  ASSERT_TRUE(SmPgWriteTestDsn());
-  CSmPgRelay relay;
-  ASSERT_TRUE(relay.Started()) << "the relay " << SM_PG_RELAY << " did not start";
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  CSmPgRelay& relay = *m_relay;
   const std::string root = Root("switchonce");
   const std::string first = SmCreateTestDataFile(2025, root + "/001");
   LoginApp app("LoginSwitchOnce");
   app.m_env.SetRootDir(root);
-  const CSmConnInfo login = relay.Login(1);
-  ASSERT_TRUE(app.m_env.WriteDbLogin(login));
   std::string server;
-  ASSERT_TRUE(SmCreateServerYearFile(app, 1, login, "0953", 2016, &server));
-  CSmServerTestDatabases::Names().push_back(server);
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0953", &server));
   OnModal(815, [&](QWidget* dlg) { LogInTo(dlg, first, "101", ""); });
   ASSERT_TRUE(app.LogIn(""));
   for (const bool switching : {true, false}) {
@@ -246,9 +344,7 @@
     int connections = -1;
     CSmPgRelay::Traffic before;
     OnModal(815, [&](QWidget* dlg) {
-      Find<QComboBox>(dlg, CSmOpenDataFileDlg::kKindCombo)->setCurrentIndex(1);
-      ASSERT_TRUE(static_cast<CSmOpenDataFileDlg*>(dlg)->Tree()->SelectFile(server));
-      ChooseOperator(dlg, "101");
+      ASSERT_NO_FATAL_FAILURE(ChooseServerYear(dlg, server));
       connections = relay.Connections();
       before = relay.CountTraffic();
       Click(dlg, SM_ID_OK);
@@ -276,16 +372,11 @@
 // its K-th message passed, for each K: the year is not said open on a connection that is gone, and
 // the log-in never connects again to go on, whichever of its steps meets the loss.
 TEST_F(LoginTest, AYearWhoseSessionEndsInItsLogInIsNeitherSaidOpenNorConnectedAgain) {
-  ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
-  ASSERT_TRUE(SmPgWriteTestDsn());
-  CSmPgRelay relay;
-  ASSERT_TRUE(relay.Started()) << "the relay " << SM_PG_RELAY << " did not start";
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  CSmPgRelay& relay = *m_relay;
   LoginApp app("LoginSessionEnds");
-  const CSmConnInfo login = relay.Login(1);
-  ASSERT_TRUE(app.m_env.WriteDbLogin(login));
   std::string year;
-  ASSERT_TRUE(SmCreateServerYearFile(app, 1, login, "0954", 2016, &year));
-  CSmServerTestDatabases::Names().push_back(year);
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0954", &year));
   CSmOdbcBackend observer(2);
   observer.SetConnInfo(SmPgLogin(2));
   ASSERT_TRUE(observer.Open("master")) << observer.ConnectError();
@@ -337,16 +428,11 @@
 // at the server's 35th. One box says that the year did not open, in the clerk's words only: no
 // line of the driver's.
 TEST_F(LoginTest, ALogInWhoseConnectionDropsIsSaidInTheClerksWordsOnly) {
-  ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
-  ASSERT_TRUE(SmPgWriteTestDsn());
-  CSmPgRelay relay;
-  ASSERT_TRUE(relay.Started()) << "the relay " << SM_PG_RELAY << " did not start";
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  CSmPgRelay& relay = *m_relay;
   LoginApp app("LoginCut");
-  const CSmConnInfo login = relay.Login(1);
-  ASSERT_TRUE(app.m_env.WriteDbLogin(login));
   std::string server;
-  ASSERT_TRUE(SmCreateServerYearFile(app, 1, login, "0955", 2016, &server));
-  CSmServerTestDatabases::Names().push_back(server);
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0955", &server));
   app.m_env.SetDatabaseKind(1);
   const struct {
     const char* what;
@@ -383,17 +469,12 @@
 // also after a read the server did not answer was given up: the end waits for the server a moment
 // at most for the work session's end, and says nothing of what it could not write or read.
 TEST_F(LoginTest, TheProgramsEndWaitsAMomentForASilentServerAndSaysNothing) {
-  ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
-  ASSERT_TRUE(SmPgWriteTestDsn());
-  CSmPgRelay relay;
-  ASSERT_TRUE(relay.Started()) << "the relay " << SM_PG_RELAY << " did not start";
-  const CSmConnInfo login = relay.Login(1);
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  CSmPgRelay& relay = *m_relay;
   std::string server;
   {
     LoginApp maker("LoginEnd");
-    ASSERT_TRUE(maker.m_env.WriteDbLogin(login));
-    ASSERT_TRUE(SmCreateServerYearFile(maker, 1, login, "0956", 2016, &server));
-    CSmServerTestDatabases::Names().push_back(server);
+    ASSERT_NO_FATAL_FAILURE(MakeServerYear(maker, "0956", &server));
   }
   for (const bool readGivenUp : {false, true}) {
     SCOPED_TRACE(readGivenUp ? "after a read given up" : "the server silent");
@@ -423,6 +504,76 @@
     EXPECT_EQ(SmShownTexts(), std::vector<std::string>{}) << "the end said what it could not do";
     ASSERT_TRUE(relay.Release());
   }
+}
+
+// The password of a server year's operator: a wrong one is refused in the dialog, which stays,
+// and no work session begins in the year; the right one begins one, which the program's end ends
+// in the year's log.
+TEST_F(LoginTest, AServerYearRefusesAWrongPasswordAndTakesTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  LoginApp app("LoginServerPassword", kOwnPrefix);
+  std::string year;
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0011", &year));
+  {
+    CSmDatabase direct(2);
+    ASSERT_TRUE(direct.Open(year, SmPgLogin(2))) << direct.LastError();
+    CSmOperator op("101", "管理员", "secret");
+    ASSERT_TRUE(op.SetPassword(&direct));
+  }
+  const std::string tasks = "Select Count(*) From SmTask";
+  const long tasksBefore = ServerCount(year, tasks);
+  const long begun = ServerStarts(year);
+  ASSERT_GE(tasksBefore, 0) << "the year cannot be read";
+  app.m_env.SetDatabaseKind(1);
+  OnModal(815, [&](QWidget* dlg) {
+    ASSERT_NO_FATAL_FAILURE(ChooseServerYear(dlg, year));
+    auto* password = Find<QLineEdit>(dlg, CSmOpenDataFileDlg::kPasswordEdit);
+    password->setText("wrong");
+    Click(dlg, SM_ID_OK);
+    EXPECT_TRUE(Shown("操作员口令不正确！"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ServerCount(year, tasks), tasksBefore);
+    password->setText("secret");
+    Click(dlg, SM_ID_OK);
+    EXPECT_FALSE(dlg->isVisible()) << CSmMessageService::Instance().LastText();
+  });
+  ASSERT_TRUE(app.LogIn(""));
+  EXPECT_EQ(app.m_env.GetDataFileName(), year);
+  EXPECT_EQ(ServerStarts(year), begun + 1);
+  const int task = app.m_opLog.nTask;
+  app.ExitInstance();
+  EXPECT_EQ(ServerEnds(year, task), 1);
+}
+
+// From one server year to another: the session ends in the year left, to which no connection
+// stays, and the next one begins in the year entered, on one connection.
+TEST_F(LoginTest, SwitchingServerYearsLeavesNoConnectionToTheYearLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  LoginApp app("LoginServerYears", kOwnPrefix);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0012", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeServerYear(app, "0013", &second));
+  const long begun = ServerStarts(second);
+  ASSERT_GE(begun, 0) << "the year cannot be read";
+  app.m_env.SetDatabaseKind(1);
+  int task = 0;
+  for (const std::string& year : {first, second}) {
+    SCOPED_TRACE(year);
+    task = app.m_opLog.nTask;  // of the session the log-in ends
+    OnModal(815, [&](QWidget* dlg) {
+      ASSERT_NO_FATAL_FAILURE(ChooseServerYear(dlg, year));
+      Click(dlg, SM_ID_OK);
+    });
+    ASSERT_TRUE(app.LogIn(""));
+    EXPECT_EQ(app.m_env.GetDatabaseKind(), 1);
+    EXPECT_EQ(app.m_env.GetDataFileName(), year);
+    EXPECT_TRUE(SessionsComeTo(year, 1)) << "the session's one connection to the year";
+  }
+  EXPECT_TRUE(SessionsComeTo(first, 0)) << "the year left is still connected to";
+  EXPECT_EQ(ServerEnds(first, task), 1);
+  EXPECT_EQ(ServerStarts(second), begun + 1);
+  app.ExitInstance();
 }
 
 TEST_F(LoginTest, OperatorDialogsRenameWithRightsAndRefuseLowNumbers) {
@@ -575,7 +726,7 @@
   ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
   ASSERT_TRUE(SmPgWriteTestDsn());
   const CSmConnInfo login = SmPgLogin(1);
-  LoginApp app("LoginServer", "tsn");  // this test's own databases on the shared server
+  LoginApp app("LoginServer", kOwnPrefix);
   {
     CSmDatabase master(1);
     ASSERT_TRUE(master.Open("master", login));
